The end-to-end test of the SVGA cursor demo says several things twice. The names and the count of the pictures are worked out once when a run saves them and again when the test reads them back, so the two can drift apart. The search for a picture that shows the cursor is spelled out for both stages of the run, and both tests repeat the script lines that get past the introduction. Each of these should be stated in one place. The scripts sent to the demo and the conditions checked must stay the same.

The cursor is lifted and put back every frame, so a single saved screen may catch it lifted. The test therefore saves three screens at each stage and asks that one of them shows the arrow. That idea is sound, and I want to keep it exactly. What bothers me is how it is spread over the file: one function writes the script lines that save the pictures, another function reads the pictures back, and the test body does the searching by hand.

save_three and read_three form a pair that only works while both agree on two facts. Each loops from 0 to 2, and each builds the picture name as name + std::to_string(i). Nothing ties the two loops together. If someone raises the count in save_three alone, the additional pictures are saved but not examined. If someone raises it in read_three alone, the test tries to read files that the run did not save. The test also has to pass the same stage name, "lines" or "alone", to both functions, which is a third thing to keep in step.

The loops over the screens repeat a pattern as well. Each stage declares a bool set to false, folds shows_arrow into it with |=, and expects it to be true after the loop. The per-screen checks sit in the same loop bodies, so a reader has to separate what must hold for every screen from what must hold for one of them. The third repetition is smaller: the text that waits for "Press any key to begin." and types x stands word for word in both tests.

For the pictures I want one small class, stage, whose constructor takes the run directory and the stage name. Its single loop builds each picture name once, and from that name it takes both the script line and the path to read later. script() then returns the lines for the input script, and screens() reads the files after the run. The count 3 and the naming rule each stand in one place, so saving and reading cannot disagree.

A shared constant for the count would be a lighter alternative, but it would leave the name built twice and the stage name passed twice. A helper that returns the three names would still need two loops over them and two calls with matching arguments. Holding the paths next to the script they belong to removes the whole pairing, and the class stays short. I keep it in this file, because the lifted cursor is the reason for the three screens and this test is where that matters.

Take the stage named "lines" with i equal to 1. At present save_three builds "lines1" and passes it to directory.save, and read_three later builds "lines1" again for directory.picture_path. With stage, the constructor builds "lines1" once, appends the save line and "wait 70\n" to the script, and stores the path of lines1.png. The script text is the same in content and order, with lines0 to lines2 for the first stage and alone0 to alone2 for the second. The demo therefore sees the same input.

For the search I add any_shows_arrow, which applies shows_arrow to the screens through std::any_of and needs the algorithm header. Suppose the first two screens catch the cursor lifted and the third shows it at (200, 120). Today arrow_over_lines goes false, false, true, and the expectation passes. The new function gets false for the first two screens, true for the third, and returns true. If all three catch it lifted, both versions give false and the expectation fails.

The order of the checks needs care. read_picture returns an empty picture of width 0 when a file cannot be read, and reading a pixel from such a picture would index an empty vector. Today ASSERT_EQ on the width comes before shows_arrow in each pass of the loop, which protects it. I therefore keep the loops in the test body, with the ASSERT_EQ first, and call any_shows_arrow only after the loop has finished. I also write that precondition in the function's comment.

For the same reason I do not move the width assertion into a helper. A fatal gtest assertion returns only from the function it stands in, so a helper that failed it would hand control back to the test, which would then go on to look at pixels. Leaving ASSERT_EQ in the test keeps the early exit, at the price of that one line standing in both loops.

The checks that concern every screen stay inside the loops. Each screen of the first stage must have more than 2000 lit pixels. Each screen of the second stage must not show the arrow at (200, 120), because the cursor's old place is restored. I leave that second check per screen instead of phrasing it as the negation of any_shows_arrow, so its message still appears for each screen that breaks it. The positions (200, 120) and (622, 460) remain literals at the checks, and the comment that explains the limit stays beside the second stage.

The introduction's key wait becomes a constant, pass_introduction, placed directly after the introduction text whose last line it waits for. If that prompt is ever reworded, the expected text and the script line are then next to each other. The test of the PC without a VESA BIOS passes the constant as its start script, and expect_missing_vesa_bios_message takes that argument as a const std::string reference, so it receives the same characters as now.

No new test is needed, since the two existing tests exercise every piece of this: both use the shared key wait, and the first uses both stages and the arrow search. What they must go on pinning down is the arrow in at least one screen per stage, the lines in every first-stage screen, and the clean old place in every second-stage screen. One small difference is visible on failure only: gtest will print the any_shows_arrow call, with its coordinates, in place of the name of a bool. That says more about which position was missed.

@@ -4,6 +4,7 @@
 // and alone, held inside the screen at the pointer's limit, leaving no trace where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,8 @@
 const std::string introduction = "ZBK Example #66\n\n"
                                  "This program creates a 256 color mouse cursor in SVGA.\n"
                                  "Press any key to begin.\n";
+// The script lines that get past the introduction.
+const std::string pass_introduction = "wait-text \"Press any key to begin.\"\ntype x\n";
 const std::string mode_report = "\nMode 101 selected.\n\n"
                                 "X resolution :   640\nY resolution :   480\n"
                                 "Banks: 1\nWindow Granularity : 64\nWindow size in Kb  : 64\n"
@@ -34,6 +37,13 @@
            screen.at(x + 8, y + 15) == outline;
 }
 
+// Whether at least one of the screens, all of them known to be readable, shows the arrow.
+bool any_shows_arrow(const std::vector<screen_picture> &screens, int x, int y) {
+    return std::any_of(screens.begin(), screens.end(), [x, y](const screen_picture &screen) {
+        return shows_arrow(screen, x, y);
+    });
+}
+
 int lit_pixels(const screen_picture &screen) {
     int lit = 0;
     for (int y = 0; y < screen.height; ++y)
@@ -42,19 +52,29 @@
 }
 
 // The cursor is lifted and put back every frame, so a saved screen may catch it lifted: each
-// stage saves three screens, of which one must show it.
-std::string save_three(const run_directory &directory, const std::string &name) {
-    std::string script;
-    for (int i = 0; i < 3; ++i) script += directory.save(name + std::to_string(i)) + "wait 70\n";
-    return script;
-}
+// stage of the run saves three screens, of which one must show it.
+class stage {
+  public:
+    stage(const run_directory &directory, const std::string &name) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string picture = name + std::to_string(i);
+            script_ += directory.save(picture) + "wait 70\n";
+            files_.push_back(directory.picture_path(picture));
+        }
+    }
+    // The script lines that save the screens.
+    const std::string &script() const { return script_; }
+    // The screens, to be read after the run.
+    std::vector<screen_picture> screens() const {
+        std::vector<screen_picture> pictures;
+        for (const auto &file : files_) pictures.push_back(read_picture(file));
+        return pictures;
+    }
 
-std::vector<screen_picture> read_three(const run_directory &directory, const std::string &name) {
-    std::vector<screen_picture> screens;
-    for (int i = 0; i < 3; ++i)
-        screens.push_back(read_picture(directory.picture_path(name + std::to_string(i))));
-    return screens;
-}
+  private:
+    std::string script_;
+    std::vector<std::filesystem::path> files_;
+};
 
 // Picks 640x480 (one key past 640x400), points the mouse at (100, 50) of the 320x200 pointer
 // scale while lines are drawn, then with a key moves on to the cursor alone and pushes the
@@ -62,12 +82,13 @@
 TEST(demo66_run, the_cursor_follows_the_mouse_over_the_lines_and_stays_on_the_screen) {
     const run_directory directory("demo66");
     const std::string menu = (directory.path() / "menu.txt").string();
+    const stage lines(directory, "lines"), alone(directory, "alone");
     const std::string script =
-        "wait-text \"Press any key to begin.\"\ntype x\n" + vesa_menu_test::pick_mode(1, menu) +
+        pass_introduction + vesa_menu_test::pick_mode(1, menu) +
         "wait-text \"PRESS ANY KEY TO ENTER GRAPHICS MODE\"\ntype x\nwait-mode 101\n"
         "mouse 100 50\nwait 1000\n" +
-        save_three(directory, "lines") + "type x\nwait 300\nmouse 319 199\nwait 300\n" +
-        save_three(directory, "alone") + "type x\nwait-mode 3\nquit\n";
+        lines.script() + "type x\nwait 300\nmouse 319 199\nwait 300\n" + alone.script() +
+        "type x\nwait-mode 3\nquit\n";
     const program_run run =
         run_headless(ZBK_BINARY_DIR "/examples/demo66", directory.path(), script);
     ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
@@ -80,27 +101,24 @@
                                            "800  x 600  x 256", "1024 x 768  x 256", ""};
     EXPECT_EQ(vesa_menu_test::screen_rows(menu, 13, 17), rows);
 
-    bool arrow_over_lines = false;
-    for (const screen_picture &screen : read_three(directory, "lines")) {
+    const std::vector<screen_picture> lines_screens = lines.screens();
+    for (const screen_picture &screen : lines_screens) {
         ASSERT_EQ(screen.width, 640);
-        arrow_over_lines |= shows_arrow(screen, 200, 120);
         EXPECT_GT(lit_pixels(screen), 2000) << "the lines";
     }
-    EXPECT_TRUE(arrow_over_lines);
+    EXPECT_TRUE(any_shows_arrow(lines_screens, 200, 120));
     // 640x480 with a 16x16 cursor: the pointer stops at (311, 192), the cursor's tip at (622, 460).
-    bool arrow_at_limit = false;
-    for (const screen_picture &screen : read_three(directory, "alone")) {
+    const std::vector<screen_picture> alone_screens = alone.screens();
+    for (const screen_picture &screen : alone_screens) {
         ASSERT_EQ(screen.width, 640);
-        arrow_at_limit |= shows_arrow(screen, 622, 460);
         EXPECT_FALSE(shows_arrow(screen, 200, 120)) << "the cursor's old place is restored";
     }
-    EXPECT_TRUE(arrow_at_limit);
+    EXPECT_TRUE(any_shows_arrow(alone_screens, 622, 460));
 }
 
 // Without a VESA BIOS the program says so after its introduction and ends with code 1.
 TEST(demo66_run, a_pc_without_a_vesa_bios_is_told_so) {
-    vesa_menu_test::expect_missing_vesa_bios_message(
-        "demo66", "wait-text \"Press any key to begin.\"\ntype x\n", introduction);
+    vesa_menu_test::expect_missing_vesa_bios_message("demo66", pass_introduction, introduction);
 }
 
 } // namespace
